In edit mode a tinted cell of the parameter table tells the user that its text was changed, but not what it said before, and the only way back is to retype the old text from memory. On the choice rows even the tint is lost, because the choice box lies over the cell. A changed cell should name its original text in a tool tip, and the platform's undo key should restore that text in the current cell or the focused choice box. Choice boxes should carry the tint and follow their cell's text. Read-only mode stays without change marks.

The table already holds everything needed to take an edit back. OriginalTextRole keeps the text to which later edits are compared, and updateItemAppearance() uses it to choose between white and kChangedColor. That one comparison is all the user gets from it. A cell that was filled with "50" and now says "60" turns pink, but nothing on screen says "50", and the cell becomes white again only when somebody types exactly that text.

The choice rows are worse off. addComboBoxes() creates a QComboBox, selects the entry that matches the cell and connects currentTextChanged so that a new choice reaches the model. The cell underneath is then tinted like one edited by hand, but the box covers it, so the tint goes unseen. The link also runs one way only: after the setCurrentIndex() call at creation, these lines never update the box from the cell. If the program puts "Standard" back into a cell whose box says "Rolling", the box goes on saying "Rolling".

That second point matters for restoring. An undo that only wrote the model would leave the cell and the visible box contradicting each other. So the box has to follow the cell before a restore can be offered on the choice rows, and I treat the two as one piece of work.

I make updateItemAppearance() the single place that derives the visible state of a cell. It computes one changed value, which is true only outside read-only mode and only when the text differs from the original. From that value it sets the background, the tool tip and, if the view has a QComboBox at that index, the look of the box. By the comment at the top of the file, later edits arrive there through itemChanged, so typing, choosing in a box and restoring all pass the same code.

setReadOnly() has its own copy of the colour decision today. If I left it there, it would tint cells without setting their tool tips, and the two versions could drift apart. It can call updateItemAppearance() instead, because m_readOnly is assigned before the loop and the function applies the same test for an editable row and an editable flag. The foreground assignment after it stays, so the calibration date row still gets its red.

The tool tip needs some care. updateItemAppearance() sets item data and is triggered again by the resulting itemChanged, and this nesting ends only because setting an equal value emits nothing. Clearing the tool tip with an invalid QVariant would break that: QStandardItem stores the invalid value when the role is missing and erases it when the role is present, so each nested call would report a change again. An unchanged cell therefore gets an empty QString, which compares equal the second time.

For the box I add showCellInBox(), used both at creation and on later updates. It blocks the box's signals while it sets the index. The case that requires this is a cell whose text is not among the choices. With "-" in the cell, the box shows its first entry, as it does today. If the user picks another entry and then restores, the cell goes back to "-" and the box to the first entry. Without the blocker, currentTextChanged would write that first entry straight into the cell and undo the restore.

The tint of the box goes through its palette, not through a style sheet. A style sheet on a QComboBox replaces the native drawing of the control, which would make a changed box look like a different widget. I set both Button and Base, since styles differ in which role they use for a closed box, and black text to match the cell. A native style may still ignore the palette, but the tool tip is set on the box in any case. An unchanged box gets a default QPalette, so it inherits its colours again.

For the key I use eventFilter(), which already intercepts the wheel for choice boxes. The boxes install this filter on themselves right after creation. It must also be installed on the view, which is probably the case already but has to be confirmed. A QShortcut for the view and for each box would be an alternative, but it would create more objects with a lifetime to manage. Matching QKeySequence::Undo instead of a fixed key combination leaves the binding to the platform, and the tool tip prints the same sequence.

The filter must know which cell is meant. For the view that is currentIndex(). A box takes the mouse click itself, so the view's current index may point somewhere else while the box has focus. Each box therefore carries a QPersistentModelIndex of its cell as a dynamic property. I prefer that to looking the box up by its geometry, which depends on a finished layout. A persistent index also becomes invalid when its row or column is removed, so a box that is still waiting for deletion cannot restore a foreign cell.

A restore happens only when the item is an editable channel cell and really differs from its original text. This check is necessary, because a caption has no original text, and comparing it with an empty string alone would count it as changed and wipe it. When there is nothing to restore, or in read-only mode, the key event goes on to QObject::eventFilter() as before. An open line editor keeps its own undo, since the key goes to the editor first. If the main window already binds Undo as a shortcut, that binding would probably win, and this still has to be checked.

Two examples show the effect. A cell filled with "50" and edited to "60" is pink today and has no tool tip, and the undo key leaves it at "60". Afterwards it is pink with a tool tip that names "50", and the undo key sets it to "50", white and with an empty tool tip. With display words equal to the English ones, a choice cell filled with "Standard" and switched to "Rolling" looks the same as an untouched box today. Afterwards the box has a tinted palette and the tool tip, and the undo key pressed in it brings both box and cell back to "Standard".

For callers, the only new way in which the text of a cell changes is the user pressing the key. The transmit code compares editedCellText() with originalCellText(), so a restored cell yields two equal texts there, just like one retyped by hand. The calls that build the table keep their order and their meaning. A model listener does see extra itemChanged signals when a tool tip changes, in the same way as it already does for the background.

A test should fill one channel, change an editable cell, and check the tint and that the tool tip contains the old text. It should then send the undo key to the view and expect the old text, white and an empty tool tip. A second case should do the same through a choice box and also write to the model directly to see the box follow. Others should pin that a restored text outside the choices survives in the cell, that undo on a caption leaves it alone, and that read-only mode neither restores nor shows a tool tip.

@@ -5,7 +5,9 @@
  * setReadOnly() come last. The row order is configurable, so items carry their parameter id in
  * ParameterIdRole and lookups go by that id instead of the position. Later edits arrive through
  * itemChanged at updateItemAppearance(), which compares the text with the one kept in
- * OriginalTextRole.
+ * OriginalTextRole. A changed cell is tinted and names its original text in the tool tip, and the
+ * undo key puts that text back. A choice box hides its cell, so it shows the same tint and tool
+ * tip and follows the text of the cell.
  */
 #include "measurementtable.h"
 
@@ -15,6 +17,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -52,6 +59,52 @@
 {
     const QVariant id = item->data(MeasurementTable::ParameterIdRole);
     return id.isValid() ? id.toInt() : fallback;
+}
+
+// Dynamic property of a choice box: the persistent index of the cell it covers.
+constexpr char kCellProperty[] = "measurementTableCell";
+
+// A channel cell that the user may edit. Caption items and items outside a model have a column of
+// 0 or less, and the cells of an empty column lack the editable flag.
+bool isEditableCell(const QStandardItem *item)
+{
+    return item->column() > 0 && MeasurementTableConfig::isEditableRow(itemId(item, item->row()))
+           && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Only meaningful for editable cells, the others keep no original text.
+bool isChanged(const QStandardItem *item)
+{
+    return item->text() != item->data(MeasurementTable::OriginalTextRole).toString();
+}
+
+// Gives a choice box the text, the tint and the tool tip of the cell it covers.
+void showCellInBox(QComboBox *box, const QStandardItem *cell, bool changed)
+{
+    // The box must not write back: for a cell text that is not among the choices it shows the
+    // first one, and the cell has to keep its own text.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findText(cell->text())));
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (changed) {
+        // Styles differ in which of the two roles fills a closed box.
+        palette.setColor(QPalette::Button, kChangedColor);
+        palette.setColor(QPalette::Base, kChangedColor);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(cell->toolTip());
+}
+
+// The cell that a key pressed in the view or in one of its choice boxes is meant for. A box takes
+// the click itself, so the view's current cell may be another one.
+QModelIndex cellForKeys(const QTableView *view, const QObject *watched)
+{
+    if (watched == view)
+        return view->currentIndex();
+    return watched->property(kCellProperty).value<QPersistentModelIndex>();
 }
 
 } // namespace
@@ -224,21 +277,33 @@
     return MeasurementTableConfig::parameterName(id);
 }
 
-// Colours one channel cell by the current mode and by whether its text was changed. Caption items
-// and items outside a model have a column of 0 or less and are left alone.
+// Colours one editable channel cell by the current mode and by whether its text was changed, names
+// the original text of a changed one in its tool tip and brings its choice box into line. Other
+// items are left alone.
 void MeasurementTable::updateItemAppearance(QStandardItem *item) const
 {
-    if (!item || item->column() <= 0)
+    if (!item || !isEditableCell(item))
         return;
-    const int id = itemId(item, item->row());
-    // An empty column's cells are not editable and keep no colour.
-    if (!MeasurementTableConfig::isEditableRow(id) || !(item->flags() & Qt::ItemIsEditable))
-        return;
+    // Read-only mode marks no changes.
+    const bool changed = !m_readOnly && isChanged(item);
     QColor background = kReadOnlyColor;
     if (!m_readOnly)
-        background = item->text() == item->data(OriginalTextRole).toString() ? QColor(Qt::white) : kChangedColor;
+        background = changed ? kChangedColor : QColor(Qt::white);
     item->setData(QBrush(background), Qt::BackgroundRole);
     item->setData(QBrush(Qt::black), Qt::ForegroundRole);
+    // Cleared with an empty string: an invalid QVariant would count as a change each time, and the
+    // nested itemChanged calls would never end.
+    QString toolTip;
+    if (changed) {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        toolTip = tr("Changed. %1 restores the original value:\n%2")
+                      .arg(key, item->data(OriginalTextRole).toString());
+    }
+    item->setToolTip(toolTip);
+    if (!m_view)
+        return;
+    if (auto *box = qobject_cast<QComboBox *>(m_view->indexWidget(item->index())))
+        showCellInBox(box, item, changed);
 }
 
 // Position of the row whose caption carries the id, or -1. Unlike rowId(), it does not fall back
@@ -277,11 +342,12 @@
             auto *box = new QComboBox(m_view);
             box->installEventFilter(this);
             box->addItems(shown);
-            const QStandardItem *cell = m_model->item(row, c);
-            const int index = cell ? int(shown.indexOf(cell->text())) : -1;
-            // A cell text that is not among the choices shows the first one. The signal is
-            // connected only afterwards, so this preselection does not alter the cell.
-            box->setCurrentIndex(index < 0 ? 0 : index);
+            // Tells eventFilter() which cell an undo key pressed in this box is meant for.
+            box->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(m_model->index(row, c))));
+            // The cell may have been changed before the box is laid over it. Later changes reach
+            // the box through updateItemAppearance().
+            if (const QStandardItem *cell = m_model->item(row, c))
+                showCellInBox(box, cell, !m_readOnly && isChanged(cell));
             connect(box, &QComboBox::currentTextChanged, this, [this, row, c](const QString &text) {
                 // Goes through the model, so itemChanged fires and the cell is tinted like one
                 // edited by hand.
@@ -303,13 +369,8 @@
             if (!item)
                 continue;
             const int id = itemId(item, r);
-            if (MeasurementTableConfig::isEditableRow(id) && (item->flags() & Qt::ItemIsEditable)) {
-                QColor background = kReadOnlyColor;
-                if (!readOnly)
-                    background = item->text() == item->data(OriginalTextRole).toString() ? QColor(Qt::white)
-                                                                                          : kChangedColor;
-                item->setData(QBrush(background), Qt::BackgroundRole);
-            }
+            // Sets or clears the change marks of an editable cell for the new mode.
+            updateItemAppearance(item);
             // Also covers cells of rows that are not editable, which updateItemAppearance() skips.
             item->setData(QBrush(id == kCalibrationDateRow ? Qt::red : Qt::black), Qt::ForegroundRole);
             if (readOnly && m_view) {
@@ -334,6 +395,17 @@
         event->ignore();
         return true;
     }
+    // The undo key takes back the edit of one cell, however many steps led to its present text.
+    // While a cell is being typed in, its line editor gets the key and uses it for its own undo.
+    if (event->type() == QEvent::KeyPress && !m_readOnly
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        QStandardItem *item = m_model->itemFromIndex(cellForKeys(m_view, watched));
+        if (item && isEditableCell(item) && isChanged(item)) {
+            // Fires itemChanged, so the tint, the tool tip and the choice box follow.
+            item->setText(item->data(OriginalTextRole).toString());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
